The install test can only check a package that it makes itself: every run that goes ahead has CPack build a new .deb from the build tree. A package file that was built earlier, such as the one about to be handed out, cannot be put through the same checks. Let the test program accept `--deb=FILE`, so that it installs, checks and purges that file and makes no package. A missing FILE, or one that is not a sqlupgrade package, should be refused before anything is installed. The run should also confirm that the installed package matches its package file.

SetUp has one source for the package. Once the reasons to skip are ruled out, it runs CPack with the build tree's CPackConfig.cmake, writes into m_output, and picks the file with the .deb extension as debFile. Everything after that works from debFile: the marker records its path and dpkg installs it. So the dependence on a fresh build sits in one block, and the steps after it only need a path.

The command line offers no way around this. main hands argc and argv to InitGoogleTest, registers a PackageInstallation built without arguments, and runs the tests. Suppose somebody passes --deb=/srv/out/sqlupgrade.deb today. GoogleTest does not know that argument and leaves it in argv, nobody reads it, and CPack builds a package anyway. The checks then describe the new package and not the file that was named.

That matters because a package built now and one built last week can differ even when the sources agree: the toolchain and the libraries it links against may have moved. The file that users receive is the one worth installing and purging on a real dpkg system. Building a second one and checking that only shows that the tree can produce a good package.

I choose a command-line option over an environment variable. main already has the arguments in hand, and an option on the command line is visible in the call that uses it. A variable left exported in a shell could quietly redirect a later run to an old file. The form --deb=FILE resembles GoogleTest's own flags, which stand on the same command line, and a single argument per option keeps the parsing short.

The path then has to reach the environment object. I pass it through a constructor as an optional path, because "no file given" is a real state that selects the CPack route. The optional type already comes in with sandbox_server.h, which includes that header for SandboxOptions. I could assign the static debFile from main instead, but then SetUp would have to guess whether a non-empty debFile came from the caller or from an earlier packing.

In SetUp the CPack block moves unchanged into packBuildTree, and its counterpart takeGivenFile handles the other case. Both use ASSERT macros, and a fatal assertion only returns from the function it stands in. Without a further check, SetUp would carry on to write the marker and call dpkg after a failed packing. So SetUp asks Test::HasFatalFailure straight after the call and returns, which keeps today's behaviour, where a failed assertion in that block ends SetUp.

The given file must really be a sqlupgrade package. The class promises to purge the package after the tests, and the purge probably goes by the fixed name in kPackage. A file holding a package called hello would be installed and then left on the machine. takeGivenFile therefore reads the Package field with dpkg-deb and requires it to equal kPackage. This happens before the marker is written and before dpkg -i, so a wrong file changes nothing.

Reading a control field is needed more than once, so it becomes a small helper, controlField. For a single requested field dpkg-deb prints the bare value and a newline, so for Version it might print "0.1.0" followed by a line break, and the helper returns "0.1.0". When dpkg-deb fails, for example on a text file renamed to .deb, the helper returns an empty string. The comparison with "sqlupgrade" then fails, with the file's path in the message.

Some mistakes can be caught even earlier, in main. A bare --deb or an empty --deb= has no file to work with, and a path that does not exist is most likely a typing error. Both end the program with exit code 2 and one line on standard error, before the environment is registered. If they were ignored, a run would fall back to building its own package and could pass, which is the very confusion I want to remove.

That early check also applies on a machine where the test would be skipped. A user who is not root and names a missing file gets the error and not a skip. With an existing file the reasons to skip are consulted first, exactly as without the option, so the user sees the usual skip text. The Package field is only read after that point, when dpkg is known to be available.

The parser leaves every other argument alone. Those that GoogleTest does not take are ignored by main today, and I do not want to turn them into errors as a side effect. If --deb=FILE appears twice, the last one counts, as is common for such options. The path is made absolute, so that the marker and the printed line "package under test:" name the file clearly whatever folder the run starts in.

The file itself stays untouched. m_output still exists as a temporary folder and is removed with the object, but a given file is never copied or moved into it, so that cleanup does not reach it. Only the installed package goes away at the end.

One new test belongs with this. With a choice of package files, and with the leftover of a killed run possibly still installed, it is worth pinning down that the checks look at the package that came from debFile. The test reads Version and Architecture from the file and compares them with what dpkg-query reports for the installed package. If the file says "0.1.0" and dpkg-query says "0.1.0", it passes; a leftover of a different version would fail it.

This comparison holds for a package built by CPack as well, since dpkg records both fields from the file it installs, so the test needs no condition on the option. It also requires each field to be non-empty, because two failed reads would otherwise agree with each other. With --deb=/srv/out/sqlupgrade.deb the run now skips CPack, prints that path, installs that file and compares against it. Without the option, CPack is called with the same arguments as before.

@@ -2,6 +2,10 @@
 // with dpkg, checked, and purged again. It runs only as root on a machine with dpkg, and
 // never over a sqlupgrade package that something else installed. A run holds a lock from
 // the install to the purge, so two runs on one machine take turns.
+//
+// With --deb=FILE on the command line no package is made: FILE, a sqlupgrade package
+// built earlier, is installed, checked and purged in the same way. FILE itself is left
+// as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,12 +40,24 @@
     return status.exitCode == 0 && status.out.find("not-installed") == std::string::npos;
 }
 
-// Builds the package, installs it for the tests and purges it after them. The marker
-// file says the installed package is this test's own, so that a run killed half way is
-// cleaned up by the next one instead of being taken for someone else's package.
+// One control field of a package file, e.g. "Version"; empty when it cannot be read.
+std::string controlField(const std::filesystem::path& deb, const std::string& field) {
+    const CommandResult shown = run({"dpkg-deb", "-f", deb.string(), field});
+    if (shown.exitCode != 0) return "";
+    return shown.out.substr(0, shown.out.find('\n'));
+}
+
+// Builds the package, unless it is given one, installs it for the tests and purges it
+// after them. The marker file says the installed package is this test's own, so that a
+// run killed half way is cleaned up by the next one instead of being taken for someone
+// else's package.
 class PackageInstallation : public ::testing::Environment {
 public:
     static std::filesystem::path debFile;
+
+    // given is the package file to test; without one the build tree is packed.
+    explicit PackageInstallation(std::optional<std::filesystem::path> given)
+        : m_given(std::move(given)) {}
 
     void SetUp() override {
         if (const std::string reason = reasonToSkip(); !reason.empty()) {
@@ -50,13 +66,12 @@
             GTEST_SKIP() << reason;
         }
 
-        const CommandResult packed = run({SQLUPGRADE_CPACK_COMMAND, "--config",
-                                          std::string(SQLUPGRADE_BINARY_DIR) + "/CPackConfig.cmake",
-                                          "-B", m_output.path().string()});
-        ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
-        for (const auto& entry : std::filesystem::directory_iterator(m_output.path()))
-            if (entry.path().extension() == ".deb") debFile = entry.path();
-        ASSERT_FALSE(debFile.empty()) << packed.out;
+        if (m_given)
+            takeGivenFile();
+        else
+            packBuildTree();
+        // An ASSERT in those two ends only the function it stands in.
+        if (::testing::Test::HasFatalFailure()) return;
 
         testsupport::writeFile(kMarker, debFile.string());
         const CommandResult installed = run({"dpkg", "-i", debFile.string()});
@@ -74,6 +89,26 @@
     }
 
 private:
+    // Makes the package from this build tree.
+    void packBuildTree() {
+        const CommandResult packed = run({SQLUPGRADE_CPACK_COMMAND, "--config",
+                                          std::string(SQLUPGRADE_BINARY_DIR) + "/CPackConfig.cmake",
+                                          "-B", m_output.path().string()});
+        ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+        for (const auto& entry : std::filesystem::directory_iterator(m_output.path()))
+            if (entry.path().extension() == ".deb") debFile = entry.path();
+        ASSERT_FALSE(debFile.empty()) << packed.out;
+    }
+
+    // Takes the given file for the package. One of another name is refused, because the
+    // purge would leave it installed.
+    void takeGivenFile() {
+        ASSERT_EQ(controlField(*m_given, "Package"), kPackage)
+            << m_given->string() << " is not a " << kPackage << " package";
+        debFile = *m_given;
+        std::cout << "package under test: " << debFile.string() << std::endl;
+    }
+
     // Why the package cannot be tried here, or "" when it can. Takes the lock first, so
     // that the answer holds until the purge.
     std::string reasonToSkip() {
@@ -88,11 +123,23 @@
 
     static inline const std::filesystem::path kMarker =
         std::filesystem::path(SQLUPGRADE_BINARY_DIR) / "packaging" / "install-test.marker";
+    const std::optional<std::filesystem::path> m_given;
     TempDir m_output{"package"};
     int m_lock = -1;
 };
 
 std::filesystem::path PackageInstallation::debFile;
+
+TEST(InstalledPackage, IsTheOneInThePackageFile) {
+    for (const std::string field : {"Version", "Architecture"}) {
+        const std::string expected = controlField(PackageInstallation::debFile, field);
+        ASSERT_FALSE(expected.empty()) << field;
+        const CommandResult installed =
+            run({"dpkg-query", "-W", "-f=${" + field + "}", kPackage});
+        EXPECT_EQ(installed.exitCode, 0) << field << ": " << installed.err;
+        EXPECT_EQ(installed.out, expected) << field;
+    }
+}
 
 TEST(InstalledPackage, HoldsItsFilesUnderUsr) {
     const CommandResult listed = run({"dpkg-query", "-L", kPackage});
@@ -187,10 +234,32 @@
     std::cout << "lintian:\n" << checked.out;
 }
 
+// Reads --deb=FILE into given, as an absolute path; the last one counts. Returns what is
+// wrong with the option, or "" when nothing is. Other arguments are ignored.
+std::string readArguments(int argc, char** argv, std::optional<std::filesystem::path>& given) {
+    const std::string option = "--deb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--deb" || argument == option) return "a file is needed: --deb=FILE";
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::filesystem::path file = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return "there is no package file " + file.string();
+        given = std::filesystem::absolute(file);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new PackageInstallation);
+    std::optional<std::filesystem::path> given;
+    if (const std::string wrong = readArguments(argc, argv, given); !wrong.empty()) {
+        std::cerr << "install test: " << wrong << std::endl;
+        return 2;
+    }
+    ::testing::AddGlobalTestEnvironment(new PackageInstallation(given));
     return RUN_ALL_TESTS();
 }
